When another battle is chosen while one is still being opened, the earlier battle is read, analysed and reported to its end, although its result is then thrown away. The battle the user wants only starts after that. Cancelling, and destroying the `BattleOpener`, leave the same useless work running, and destruction waits for all of it.

Opening a battle through `openStored` or `open` should give up before its next long step once the `BattleOpener` no longer wants it. Battles still wanted, and calls made outside a `BattleOpener`, must give the same results as today.

`BattleOpener` runs one work at a time, and the latest request wins. When `open` is called while `m_busy` is true, it stores the new request in `m_waiting` and sets `m_runningWanted` to false. That only decides what happens to the outcome. The work on the pool thread learns nothing about it and carries on as if somebody still wanted the battle.

The steps it carries on with are the expensive ones. `openStored` reads the battle from the store, parses the replay file and calls `open`, which runs `analyzeBattle` and then `ReplayReport::buildHtml`. `BattleAnalysis` itself describes the tracks as the longest step of a battle with positions. A request that arrives early in this sequence therefore waits for nearly all of it before `startWaiting` can run.

Destruction suffers in the same way. The destructor calls `waitForFinished` straight away, and its comment says that the running work cannot be stopped. The wait itself is right, because the work must not outlive the watcher. What is avoidable is waiting for an analysis and a report that nobody will see.

I want a cooperative stop: the opener raises a flag, and the functions in `BattleOpening` look at it between their long steps. The steps are calls into other parts of the program, so a step that has already begun still runs to its end. Checking between them needs no change in the parser, the analysis or the report, and it leaves no half-finished state behind, since all this work only reads.

The obvious candidate for the flag is the cancellation built into `QFuture`, with a `QPromise` handed to the function. I decide against it because QtConcurrent skips a function altogether if its future is cancelled before a thread picks it up. Today every work that is started does run, and a caller's work may signal something of its own that it expects to happen. With a separate flag the work is always called, and only the functions here choose to return early.

`Work` takes no arguments, and `openStored` and `open` have signatures that callers use, so the flag cannot be passed as a parameter without touching them. I make it reachable through a `thread_local` pointer, which `RunningWork` sets while a work runs and restores afterwards. Restoring the previous value rather than `nullptr` matters if a thread that waits inside one work picks up another. Outside a `BattleOpener` the pointer is null, so `abandoned()` returns false and a direct call to `open` does everything it does now.

The flag itself lives in `OpeningWatcher`, a small subclass of the `QFutureWatcher` that the constructor already creates. The watcher belongs to the opener and serves one run at a time, so a single `std::atomic<bool>` is enough. `startWaiting` clears it before handing over the next work, which cannot affect an earlier one because that one has finished by then. Its lifetime is safe as well: the destructor waits for the work while the watcher, a child object, still exists. The cost is a `static_cast` in `unwantedFlag`, which holds because the constructor is where the watcher is made.

The return values need some care. `openStored` can return `std::nullopt` when it gives up, but `open` returns a plain `OpenedBattle`, so it can only return one that is not filled in. That is acceptable because `BattleOpener::open` and `cancel` set `m_runningWanted` to false whenever they raise the flag, and `onFinished` returns before it reads the result in that case. An abandoned battle is therefore announced neither as opened nor as failed. I note this in `onFinished`, since that check now also keeps incomplete battles away from the window.

Take battle A being read from the store when the user chooses battle B. Under the present lines `stored` holds A, `!stored` is false, and A goes on through the file, the analysis and the report before B starts. With the flag raised, `!stored || abandoned()` is true, `openStored` returns `std::nullopt`, and B starts as soon as the end of A's work is handled. If B is chosen during A's `analyzeBattle` instead, the analysis completes, but the check after it returns before `buildHtml`.

I also check at the very top of `openStored`. If the opener is destroyed while its work is still queued in the pool, `waitForFinished` may run that work on the waiting thread. Without the first check, that thread would open a database connection and read a whole replay for nothing. The check at the top of `open` likewise covers a request that changes while the replay file is being parsed, so `openStored` needs no third check of its own.

As for ordering, the flag carries no data besides itself, so a relaxed load is sufficient. If the worker sees the change slightly late, it merely does one more step and the result is discarded as today. Calling `cancel` with nothing running leaves the flag raised, which is harmless because `startWaiting` lowers it before the next work.

A test can hold a first work on a semaphore, ask for a second battle, and then let the first one call `BattleOpening::open` on a small replay. The returned battle should have an empty `report`, and only the second key should be announced. The same work without a second request should give the full report, as should `open` called directly from the test. A last case should check that destroying the opener straight after `open` still returns only when the work has ended, and that the work was called.

@@ -9,7 +9,56 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// The flag of the BattleOpener's work this thread is running; nullptr while it runs none.
+thread_local const std::atomic<bool>* runningUnwanted = nullptr;
+
+// Makes `unwanted` the flag of this thread's work for as long as the work runs.
+class RunningWork final
+{
+    Q_DISABLE_COPY_MOVE(RunningWork)
+
+public:
+    explicit RunningWork(const std::atomic<bool>& unwanted)
+        : m_outer(std::exchange(runningUnwanted, &unwanted))
+    {
+    }
+    ~RunningWork() { runningUnwanted = m_outer; }
+
+private:
+    const std::atomic<bool>* m_outer; // of a work that waits on this thread meanwhile
+};
+
+// Whether nobody wants the battle this thread is opening any more; asked before each long step. Never so outside a
+// BattleOpener's work.
+bool abandoned()
+{
+    return runningUnwanted && runningUnwanted->load(std::memory_order_relaxed);
+}
+
+// The opener's watcher, with the flag that tells the work it watches to give up.
+class OpeningWatcher final : public QFutureWatcher<std::optional<OpenedBattle>>
+{
+public:
+    explicit OpeningWatcher(QObject* parent)
+        : QFutureWatcher<std::optional<OpenedBattle>>(parent)
+    {
+    }
+
+    std::atomic<bool> unwanted = false;
+};
+
+// The flag of a BattleOpener's watcher, which its constructor makes an OpeningWatcher.
+std::atomic<bool>& unwantedFlag(QFutureWatcherBase* watcher)
+{
+    return static_cast<OpeningWatcher*>(watcher)->unwanted;
+}
+
+} // namespace
 
 namespace BattleOpening {
 
@@ -28,12 +77,14 @@
 
 std::optional<OpenedBattle> openStored(const QString& storePath, const QString& filePath)
 {
+    if (abandoned())
+        return std::nullopt;
     std::optional<ParsedReplay> stored;
     {
         const DatabaseManager store(DatabaseManager::Connection::Worker, storePath, {});
         stored = store.getReplayData(filePath);
     }
-    if (!stored)
+    if (!stored || abandoned())
         return std::nullopt;
     if (const std::optional<ParsedReplay> read = ReplayParser().parseReplay(filePath))
         completeFromFile(*stored, *read);
@@ -43,7 +94,12 @@
 OpenedBattle open(ParsedReplay replay)
 {
     OpenedBattle battle;
+    // An abandoned battle is announced to nobody, so it may be returned unfinished.
+    if (abandoned())
+        return battle;
     BattleAnalysis analysis = analyzeBattle(replay);
+    if (abandoned())
+        return battle;
     battle.report = ReplayReport::buildHtml(replay, analysis, ReportMedium::Screen, battle.reportImages);
     // The analysis worked the tracks out once; the report's map drew from them, the replay tab plays them.
     battle.tracks = std::move(analysis.tracks);
@@ -56,29 +112,33 @@
 
 BattleOpener::BattleOpener(QObject* parent)
     : QObject(parent)
-    , m_watcher(new QFutureWatcher<std::optional<OpenedBattle>>(this))
+    , m_watcher(new OpeningWatcher(this))
 {
     connect(m_watcher, &QFutureWatcherBase::finished, this, &BattleOpener::onFinished);
 }
 
-// The work running cannot be stopped; it only reads, so its end is waited for rather than left to a destroyed watcher.
+// The work running gives up before its next long step; its end is waited for, as it reads the watcher's flag.
 BattleOpener::~BattleOpener()
 {
+    unwantedFlag(m_watcher) = true;
     m_watcher->waitForFinished();
 }
 
 void BattleOpener::open(const QString& key, Work work)
 {
     m_waiting = Request{key, std::move(work)};
-    if (!m_busy)
+    if (!m_busy) {
         startWaiting();
-    else
-        m_runningWanted = false;
+        return;
+    }
+    unwantedFlag(m_watcher) = true;
+    m_runningWanted = false;
 }
 
 void BattleOpener::cancel()
 {
     m_waiting.reset();
+    unwantedFlag(m_watcher) = true;
     m_runningWanted = false;
 }
 
@@ -88,7 +148,13 @@
     m_busy = true;
     m_runningKey = request.key;
     m_runningWanted = true;
-    m_watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), request.work));
+    // One work runs at a time, and the one before has ended: the flag is the new work's alone.
+    std::atomic<bool>& unwanted = unwantedFlag(m_watcher);
+    unwanted = false;
+    m_watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), [work = request.work, &unwanted] {
+        const RunningWork running(unwanted);
+        return work();
+    }));
 }
 
 void BattleOpener::onFinished()
@@ -98,6 +164,7 @@
         startWaiting();
         return;
     }
+    // A work no longer wanted may have given up half-way: its result is not read.
     if (!m_runningWanted)
         return;
     m_runningWanted = false;
